The tests of QUENDELGetConf mostly read into a fresh QUENDELConf_t, whose contact starts as a JSON null. A call that wrongly leaves the record alone therefore passes the `contact=null` case, and no case shows what happens to contacts from an earlier successful read. We want the tests to cover a record that is already in use: a successful call replaces whatever contact was there, of any JSON kind, including when the key or the file has gone, and a failed call keeps it until a later call succeeds. Otherwise stale contacts could go unnoticed. The library's behaviour stays as it is.

The helper ContactOf writes the text to kConf, declares a QUENDELConf_t, calls QUENDELGetConf on it and returns the contact. The record is always new, and the contact of a new record is a JSON null. Each case that goes through the helper therefore asks what a null becomes, and none of them asks what an earlier contact becomes.

The clearest consequence is the `contact=null` line in TakesAnyKindOfJson. It compares the result with Json::Value(), which is also a null. If QUENDELGetConf returned 0 and did not touch the record, the helper would return the null that the record started with, and the check would still pass. The line looks like a test of null handling, but it cannot tell a null that was read from a null that was there already.

The other ContactOf cases do not have this blind spot, because they expect a number, an object member or kEmptyArray, and an untouched null equals none of these. They still leave a question open, though. A reader that merges into the old value, or keeps the old value when the key is missing, can behave well on a null and badly on a list. The contract says that the contact becomes the JSON under the key, and that a missing file or key gives an empty array. It makes no exception for records that have been used before.

I start with the helper, because that sharpens every existing case without changing any of its expectations. ContactOf sets conf.contact to the text "before" and then reads. With `contact=null`, a correct call still gives a null and the check passes. A call that leaves the record alone now gives "before", which is not equal to Json::Value(), so the check fails as it should.

An optional second parameter of ContactOf for the earlier contact would also work, but then each case would have to remember to pass it, and the null case would stay weak by default. No case gains anything from starting with a null, so a fixed earlier value is simpler. It also has to be a value that no expectation in these cases shares, and "before" is one.

Some cases need one record across several reads, which ContactOf cannot offer because it owns its record. I therefore split out ReadConf, which writes the text, calls QUENDELGetConf on the caller's record and expects 0. ContactOf is then a thin layer over it, and the expectation of success stays in one place.

For lists, the mistake I worry about is appending or merging. A first read of two contacts, the first of which has a "mail" member, followed by a read of a single contact named C, has to leave exactly one element, and that element must have no "mail". Checking only the name of element 0 would miss a leftover second element. For the same reason I also check the size in TakesTheContactList, where a single contact in the file should give an array of size 1.

For the other kinds, I prefer a small table to a handful of picked pairs. It holds a null, false, 12, an empty and a filled object, an empty and a filled array, a text that is not JSON, and an empty text. Every entry is read after every entry, itself included, so the transitions that nobody would think of writing down are covered too. The empty object matters in its own right: it has to stay an object and not turn into the empty array that stands for "no contacts", and Json::Value compares types, so the check sees the difference. SCOPED_TRACE names the two texts, because a bare line number inside a nested loop would not say which pair failed.

The case of text that is not JSON deserves one more input. "not json" fails at its first characters, and 2000 opening brackets never reach a complete element. A list such as `[{"name":"A"}` without its closing bracket is different, because a parser can have built the first contact before it finds the error. The contract gives an empty array here as well, so the half-built list must not come through. The check that nothing is logged follows in the same test and covers this input too.

TakesAMissingFileForNoContacts makes its own record, so the helper does not help it. Its expectation of kEmptyArray already rules out an untouched null. With "before" in the record, it also rules out an implementation that fills in the empty array only when the contact is null. I leave its other checks as they are.

TakesOnlyANegativeAnswerForAFailedRead makes ALIBCFileGetPair answer -7 and checks only that the result is -1. The promise for a failure is that the record stays as it was, so I give the record an earlier contact and check that it is still there. An implementation that clears the contact first and reads afterwards passes the present lines and fails the new ones.

A longer sequence shows how failure and recovery fit together. A record gets 1 from the file, and then the file changes to `contact=2`. One call fails because ALIBCSzHashAlloc gives null, the next because the reader answers -7, and after both the record must still hold 1. The call after that runs undisturbed and must give 2. Each rule uses Nth(1), so it hits only the next call of its function and the last read needs no clean-up. I use -7 here as well, because that answer is already pinned as a failure, and I do not want to rest on how a particular error of the platform is told from a missing file.

The opposite direction belongs next to the test that each call reads the file anew. That test changes one number into another, each time in a record of its own. What is missing is a contact that disappears. One record reads a contact named A and then a file that has only `other=1`, which has to give kEmptyArray. It then reads A again, the file is removed, and the next call has to return 0 and give kEmptyArray once more. None of this is an error, so the log must stay empty.

All of these expectations come from the documented contract of QUENDELGetConf and from answers that the existing cases already rely on, so I expect them to hold for the library as it is. I leave the host name tests alone: that value is deliberately kept for the life of the process, so replacing an earlier answer is not a question there. No new header is needed either, since std::vector and std::string are already used here and the JSON type comes with the library's own headers.

@@ -21,11 +21,18 @@
 // QUENDELGetConf gives this empty array when there are no usable contacts.
 const Json::Value kEmptyArray(Json::arrayValue);
 
-// Reads the configuration that holds this text and expects success.
+// Reads the configuration that holds this text into the record and expects success.
+void ReadConf(const std::string& confText, QUENDELConf_t* conf) {
+  WriteFile(kConf, confText);
+  EXPECT_EQ(QUENDELGetConf(conf), 0);
+}
+
+// Returns the contact that a record gets from this text. The record holds another contact before,
+// so a call that leaves it alone does not go unnoticed.
 Json::Value ContactOf(const std::string& confText) {
-  WriteFile(kConf, confText);
-  QUENDELConf_t conf;
-  EXPECT_EQ(QUENDELGetConf(&conf), 0);
+  QUENDELConf_t conf;
+  conf.contact = "before";
+  ReadConf(confText, &conf);
   return conf.contact;
 }
 
@@ -34,7 +41,22 @@
 TEST(GetConfTest, TakesTheContactList) {
   const Json::Value contact = ContactOf("contact=[{\"name\":\"A\"}]\n");
   ASSERT_TRUE(contact.isArray());
+  ASSERT_EQ(contact.size(), 1u);
   EXPECT_EQ(contact[0]["name"], "A");
+}
+
+// A shorter list takes the place of a longer one: nothing is appended or merged.
+TEST(GetConfTest, ReplacesTheListThatTheRecordHolds) {
+  QUENDELConf_t conf;
+  ReadConf("contact=[{\"name\":\"A\",\"mail\":\"a\"},{\"name\":\"B\"}]\n", &conf);
+  ASSERT_TRUE(conf.contact.isArray());
+  ASSERT_EQ(conf.contact.size(), 2u);
+  EXPECT_EQ(conf.contact[1]["name"], "B");
+  ReadConf("contact=[{\"name\":\"C\"}]\n", &conf);
+  ASSERT_TRUE(conf.contact.isArray());
+  ASSERT_EQ(conf.contact.size(), 1u);
+  EXPECT_EQ(conf.contact[0]["name"], "C");
+  EXPECT_FALSE(conf.contact[0].isMember("mail"));
 }
 
 // Any JSON type is kept as it is, not only arrays.
@@ -44,10 +66,46 @@
   EXPECT_EQ(ContactOf("contact=null\n"), Json::Value());
 }
 
+// The kind of the earlier contact has no influence on the new one. An empty object stays an object.
+TEST(GetConfTest, ReplacesAnyKindByAnyOther) {
+  struct Kind {
+    std::string text;
+    Json::Value value;
+  };
+  Json::Value object(Json::objectValue);
+  object["a"] = 1;
+  Json::Value list(Json::arrayValue);
+  list.append(1);
+  list.append(2);
+  const std::vector<Kind> kinds = {
+      {"null", Json::Value()},
+      {"false", Json::Value(false)},
+      {"12", Json::Value(12)},
+      {"{}", Json::Value(Json::objectValue)},
+      {"{\"a\":1}", object},
+      {"[]", kEmptyArray},
+      {"[1,2]", list},
+      {"not json", kEmptyArray},
+      {"", kEmptyArray},
+  };
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      SCOPED_TRACE("contact=" + before.text + ", then contact=" + after.text);
+      QUENDELConf_t conf;
+      ReadConf("contact=" + before.text + "\n", &conf);
+      EXPECT_EQ(conf.contact, before.value);
+      ReadConf("contact=" + after.text + "\n", &conf);
+      EXPECT_EQ(conf.contact, after.value);
+    }
+  }
+}
+
 // Text that is not JSON, including 2000 unclosed brackets, silently becomes an empty array.
 TEST(GetConfTest, ReplacesATextThatIsNotJsonInSilence) {
   EXPECT_EQ(ContactOf("contact=not json\n"), kEmptyArray);
   EXPECT_EQ(ContactOf("contact=" + std::string(2000, '[') + "\n"), kEmptyArray);
+  // The complete contact at the start of a list without its end does not count either.
+  EXPECT_EQ(ContactOf("contact=[{\"name\":\"A\"}\n"), kEmptyArray);
   EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -59,6 +117,7 @@
 
 TEST(GetConfTest, TakesAMissingFileForNoContacts) {
   QUENDELConf_t conf;
+  conf.contact = "before";
   EXPECT_EQ(QUENDELGetConf(&conf), 0);
   EXPECT_EQ(conf.contact, kEmptyArray);
   EXPECT_THAT(Log(), IsEmpty());
@@ -91,7 +150,27 @@
   EXPECT_EQ(ContactOf(""), kEmptyArray);
   On("ALIBCFileGetPair").Nth(1).Return(-7);
   QUENDELConf_t conf;
-  EXPECT_EQ(QUENDELGetConf(&conf), -1);
+  conf.contact = "before";
+  EXPECT_EQ(QUENDELGetConf(&conf), -1);
+  EXPECT_EQ(conf.contact, "before");
+}
+
+// Failed calls keep what the last successful one gave, and the next successful one replaces it.
+TEST(GetConfTest, KeepsTheLastContactUntilACallSucceeds) {
+  QUENDELConf_t conf;
+  ReadConf("contact=1\n", &conf);
+  WriteFile(kConf, "contact=2\n");
+
+  On("ALIBCSzHashAlloc").Nth(1).Return(nullptr);
+  EXPECT_EQ(QUENDELGetConf(&conf), -1);
+  EXPECT_EQ(conf.contact, Json::Value(1));
+
+  On("ALIBCFileGetPair").Nth(1).Return(-7);
+  EXPECT_EQ(QUENDELGetConf(&conf), -1);
+  EXPECT_EQ(conf.contact, Json::Value(1));
+
+  EXPECT_EQ(QUENDELGetConf(&conf), 0);
+  EXPECT_EQ(conf.contact, Json::Value(2));
 }
 
 TEST(GetConfTest, MakesRoomForTheWholeFile) {
@@ -105,6 +184,22 @@
 TEST(GetConfTest, ReadsTheFileAnewAtEachCall) {
   EXPECT_EQ(ContactOf("contact=1\n"), Json::Value(1));
   EXPECT_EQ(ContactOf("contact=2\n"), Json::Value(2));
+}
+
+// Contacts from an earlier call do not outlive their key or their file.
+TEST(GetConfTest, ForgetsContactsThatAreNoLongerConfigured) {
+  QUENDELConf_t conf;
+  ReadConf("contact=[{\"name\":\"A\"}]\n", &conf);
+  EXPECT_NE(conf.contact, kEmptyArray);
+  ReadConf("other=1\n", &conf);
+  EXPECT_EQ(conf.contact, kEmptyArray);
+
+  ReadConf("contact=[{\"name\":\"A\"}]\n", &conf);
+  EXPECT_NE(conf.contact, kEmptyArray);
+  RemoveFile(kConf);
+  EXPECT_EQ(QUENDELGetConf(&conf), 0);
+  EXPECT_EQ(conf.contact, kEmptyArray);
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST(GetServerHostTest, IsTheConfiguredHost) {
